A handle for a whole number can answer isInt32() differently depending on how the number was produced. createDouble(1073741824.0) gives a handle that says it is an int32. The same number arriving from the engine as a double gives a handle that says it is not, and isUInt32() follows suit. Embedders branch on these tests, so the answer should depend on the number alone. Make toValueRef and the numeric create methods agree for whole numbers in int32 range, with -0 still a double. Numeric values and the words of small integers must stay as they are.

The encoding has two kinds of number handle. An integer from -1073741824 to 1073741823 goes into the word itself as an odd number, and any other number goes into a NumberBox. The box holds a Value word, and that word can be an int32 or a double. So for a whole number that fits an int32 but not the small range, there are two possible boxes, and isInt32() tells them apart because it asks the decoded Value which form it has.

The two encoding paths do not choose the same box. createDouble tests a double against the whole int32 range and passes it on to createInt32, which boxes it as an int32 when it is not small. toValueRef tests a double only against the small range. When a whole double lies outside the small range, it boxes the incoming Value as it stands, in double form, even when an int32 could hold the number.

Take 1073741824.0, one above the small maximum. As a double Value its word is 0x41D1000000000000. Under the present lines toValueRef finds it larger than smallMaximum and boxes that word. isInt32() then compares it with the int32 tag, which is the top 16 bits all set, and answers false. createDouble with the same number boxes 0xFFFF000040000000, and isInt32() answers true. Both handles give 1073741824 from asNumber(), so the difference is easy to miss.

Such doubles do reach toValueRef. Value has fromDoubleUnnarrowed precisely because the interpreter's arithmetic keeps doubles for double operands even when the result is whole. A script that computes 2^30 with double operands and hands it to a binding can therefore produce the odd answer, while a caller that builds the same number through createInt32 does not.

The difference matters to embedders that branch on the type tests. The page serializer asks isInt32() before isNumber(), so today it picks its record type by the number's history. With one form for each number, it picks Int32 for every whole number in int32 range except -0. The reading side presumably copes already, since small integers and createInt32 values take that route now, but I want to check that before relying on it.

The smallest repair would be to widen the range test in toValueRef. I decide against it, because that leaves the same whole-number test written twice, in toValueRef and in createDouble, and the two copies have already drifted apart. The create methods for integers also each carry their own range test and their own choice of box. The better outcome is one function that turns a number into a handle, with every path going through it.

That function, encodeNumber, takes a Value in canonical form, meaning an int32 whenever the number is whole, in int32 range and not -0. It picks the small word when the int32 fits, and otherwise creates the box. It absorbs the old boxed helper, so in this code a box can no longer be made without passing the range decision. An assertion states the requirement on the argument, so a later caller that forgets to narrow should fail in debug builds instead of bringing the mismatch back.

For the narrowing itself I use Value's constructor from double instead of another truncation test. It applies exactly the rule I need: a whole double in int32 range that is not -0 becomes an int32, and everything else stays a double. Stored property values use the same rule, so handles and slots then agree on what counts as an int32. NaN fails the comparisons there, and -0 is excluded by its sign bit.

With the new lines, toValueRef narrows 1073741824.0 to 0xFFFF000040000000 first. encodeNumber sees an int32 above smallMaximum and boxes it in that form, so isInt32() and isUInt32() both answer true. For 3.0 nothing changes: it narrows to 3 and still becomes the word 7. 3.5 cannot be narrowed and is boxed as a double, as now. At the negative end, -1073741825.0 changes in the same way, except that isUInt32() is still false for it.

The 64-bit integers need some thought, because I convert them to double before anything else. Every int32 is exact as a double, and rounding only starts beyond 2^53, so no integer outside the int32 range can be rounded into it. createInt64(-5) therefore still gives the same word as createInt32(-5), and 9007199254740993 is still stored as 9007199254740992. createUint32 uses Value's unsigned constructor, which keeps 3000000000 as a double.

toValueRef also becomes simpler for everything that is not a number. At present it lets pointers through with one mask test and immediates through with a later isNumber test. A word whose top 16 bits are clear is never a number, so the single isNumber test covers both groups, and their words still pass through unchanged.

On the reading side, isUInt32, toIndex and toArrayIndex all want to know whether the handle is an int32 that is not negative. Each asks in its own way: isUInt32 decodes a boxed number twice, and toIndex takes its shortcut only for odd words. Now that boxed int32s come from every path, I give the three one shared reader that decodes once and returns -1 when there is no such integer. For 1073741824, toIndex returns the same index as before, but without converting to double and clamping.

Some behaviour stays narrow on purpose. isUInt32 still means a non-negative int32, so 3000000000 still answers false, and widening it would change what asUInt32 has to read. toIndex still treats undefined as 0 before anything else, and negative numbers still reach its range check. toArrayIndex still leaves other values, such as strings, to the engine.

A test should create unnarrowed doubles, run them through toValueRef and compare the answers with createDouble. The useful points are 1073741823, 1073741824, 2147483647 and 2147483648, together with -1073741824, -1073741825, -2147483648 and -2147483649. isInt32() should turn false only past the int32 limits. The test should also pin -0, NaN and 3.5 as doubles, check that asNumber() returns the original number, and check toIndex and toArrayIndex on a boxed 1073741824.

@@ -2,7 +2,9 @@
  * Encodes JavaScript values as ValueRef handles, and tests, reads and converts them. A handle is a
  * word, not always an address: integers of 31 bits are stored in the word itself as odd numbers,
  * other numbers live in a NumberBox, and pointers and immediates keep the word that Value uses.
- * toValueRef and the create methods encode; toValue decodes before the engine's own operations are
+ * toValueRef and the create methods encode, and they bring a number to its canonical form first: a
+ * whole number in int32 range other than -0 is an int32, whether it was computed as a double or
+ * not, and any other number is a double. toValue decodes before the engine's own operations are
  * used. Type tests work on the word first and touch memory when it can be a heap value. The rest
  * calls functions with decoded arguments and keeps vectors of handles.
  */
@@ -45,9 +47,29 @@
     return fromWord(static_cast<uint64_t>(value * 2 + 1));
 }
 
-ValueRef* boxed(const Value& number)
-{
+// The handle of a number in canonical form: an int32 when it is a whole number in int32 range other
+// than -0, a double otherwise. Every number is encoded here, so the kind of its handle, and with it
+// the answer of isInt32, depends on the number and not on the way it was made.
+ValueRef* encodeNumber(const Value& number)
+{
+    KESTRONE_ASSERT(number.isInt32() || Value(number.asDouble()).isDouble());
+    if (number.isInt32()) {
+        int32_t integer = number.asInt32();
+        if (integer >= smallMinimum && integer <= smallMaximum)
+            return smallInteger(integer);
+    }
+    // The box keeps the form: 1073741824 is boxed as an int32, 3.5 and 3000000000 as doubles.
     return fromWord(reinterpret_cast<uint64_t>(NumberBox::create(number)));
+}
+
+// The int32 behind a handle when it is not negative, or -1 for every other value. Both the small
+// integers and the boxed int32s are found; nothing is converted, so no script can run.
+int64_t nonNegativeInt32Of(ValueRef* handle)
+{
+    Value value = toValue(handle);
+    if (!value.isInt32() || value.asInt32() < 0)
+        return -1;
+    return value.asInt32();
 }
 
 // The heap value behind a plain word, or null for numbers and immediates
@@ -67,26 +89,15 @@
 
 ValueRef* toValueRef(const Value& value)
 {
-    uint64_t word = value.word();
     // Pointers and immediates look the same in both encodings and pass through unchanged.
-    if (!(word & Value::notPointerMask))
-        return fromWord(word);
-    if (value.isInt32()) {
-        int32_t integer = value.asInt32();
-        if (integer >= smallMinimum && integer <= smallMaximum)
-            return smallInteger(integer);
-        return boxed(value);
-    }
     if (!value.isNumber())
-        return fromWord(word);
-    double number = value.asDouble();
-    // Whole doubles in the small range become small integers, so 3.0 gets the same word as the
-    // integer 3, which is 7. 3.5 fails the truncation test, NaN fails the comparisons, and -0 is
-    // kept out because an integer would lose its sign.
-    if (number >= smallMinimum && number <= smallMaximum && std::trunc(number) == number
-        && !(number == 0 && std::signbit(number)))
-        return smallInteger(static_cast<int64_t>(number));
-    return boxed(value);
+        return fromWord(value.word());
+    // The interpreter's arithmetic can leave a whole result as a double. Making the Value again
+    // narrows it, so 3.0 gets the same word as the integer 3, which is 7, and 1073741824.0 gets the
+    // same kind of box as the integer. 3.5, NaN and -0 stay doubles.
+    if (value.isDouble())
+        return encodeNumber(Value(value.asDouble()));
+    return encodeNumber(value);
 }
 
 ValueRef* ValueRef::createBoolean(bool value)
@@ -106,45 +117,34 @@
 
 ValueRef* ValueRef::createInt32(int32_t value)
 {
-    if (value >= smallMinimum && value <= smallMaximum)
-        return smallInteger(value);
-    return boxed(Value(value));
+    return encodeNumber(Value(value));
 }
 
 ValueRef* ValueRef::createUint32(uint32_t value)
 {
-    // 3000000000 is above INT32_MAX, so it is boxed as a double; a cast to int32_t would make it
+    // 3000000000 is above INT32_MAX, so Value holds it as a double; a cast to int32_t would make it
     // negative.
-    if (value <= INT32_MAX)
-        return createInt32(static_cast<int32_t>(value));
-    return boxed(Value::fromDoubleUnnarrowed(value));
+    return encodeNumber(Value(value));
 }
 
 ValueRef* ValueRef::createInt64(int64_t value)
 {
-    if (value >= INT32_MIN && value <= INT32_MAX)
-        return createInt32(static_cast<int32_t>(value));
     // A double is exact for integers only up to 2^53, so larger ones may be rounded:
-    // 9007199254740993 is stored as 9007199254740992.
-    return boxed(Value::fromDoubleUnnarrowed(static_cast<double>(value)));
+    // 9007199254740993 is stored as 9007199254740992. Integers in int32 range are exact, and none
+    // from outside is rounded into it, so Value narrows the right ones.
+    return encodeNumber(Value(static_cast<double>(value)));
 }
 
 ValueRef* ValueRef::createUint64(uint64_t value)
 {
-    if (value <= INT32_MAX)
-        return createInt32(static_cast<int32_t>(value));
-    return boxed(Value::fromDoubleUnnarrowed(static_cast<double>(value)));
+    return encodeNumber(Value(static_cast<double>(value)));
 }
 
 ValueRef* ValueRef::createDouble(double value)
 {
-    // The range test comes before the cast, which is undefined for doubles that do not fit an
-    // int32_t. NaN fails it, and -0 stays a double to keep its sign.
-    if (value >= INT32_MIN && value <= INT32_MAX && std::trunc(value) == value && !(value == 0 && std::signbit(value)))
-        return createInt32(static_cast<int32_t>(value));
-    // Value's double encoding makes the NaNs that would reach the int32
-    // range canonical.
-    return boxed(Value::fromDoubleUnnarrowed(value));
+    // Value narrows whole numbers in int32 range. NaN stays a double, and so does -0, to keep its
+    // sign. The double encoding makes the NaNs that would reach the int32 range canonical.
+    return encodeNumber(Value(value));
 }
 
 // False and true differ only in the bit of value 4, so setting it lets one comparison cover both.
@@ -165,13 +165,15 @@
 
 bool ValueRef::isInt32()
 {
+    // Boxes hold canonical numbers, so the form of a boxed number settles the question: 1073741824
+    // answers true even when it was computed as a double.
     return (wordOf(this) & 1) || toValue(this).isInt32();
 }
 
 bool ValueRef::isUInt32()
 {
     // This asks for a non-negative int32, not the full unsigned range: 3000000000 answers false.
-    return isInt32() && asInt32() >= 0;
+    return nonNegativeInt32Of(this) >= 0;
 }
 
 bool ValueRef::isString()
@@ -318,10 +320,11 @@
 {
     if (isUndefined())
         return 0;
-    // A small integer that is not negative is already an index and skips the conversion, which for
-    // an object could run script.
-    if ((wordOf(this) & 1) && asInt32() >= 0)
-        return static_cast<uint64_t>(asInt32());
+    // An int32 that is not negative, small or boxed, is already an index. It skips the conversion,
+    // which for an object could run script, and the range check.
+    int64_t index = nonNegativeInt32Of(this);
+    if (index >= 0)
+        return static_cast<uint64_t>(index);
     double number = toNumber(state);
     double integer = std::isnan(number) ? 0 : std::trunc(number);
     double clamped = clampLength(integer);
@@ -359,12 +362,12 @@
 
 uint32_t ValueRef::toArrayIndex(ExecutionStateRef* state)
 {
-    Value value = toValue(this);
     // A non-negative int32 is its own index; other values, such as strings, are left to the
     // engine.
-    if (value.isInt32() && value.asInt32() >= 0)
-        return static_cast<uint32_t>(value.asInt32());
-    return value.tryToUseAsArrayIndex(toState(state));
+    int64_t index = nonNegativeInt32Of(this);
+    if (index >= 0)
+        return static_cast<uint32_t>(index);
+    return toValue(this).tryToUseAsArrayIndex(toState(state));
 }
 
 uint32_t ValueRef::tryToUseAsArrayIndex(ExecutionStateRef* state)
